The program and the note of the manual beat both go into the settings as hex text, but the file produces that text in two ways. The instrument programs are spelled by hand as bare strings such as "72", which read like decimal numbers and do not say which instrument they belong to. The note text is put together inside the note calculation. Please have the text form of both values written and explained in one place, with the program values recognisable as hex and matched to their instruments. The stored texts must stay exactly as they are.

Two settings here hold hex text, manualBeatProgram and manualBeatNote, and they get it in different ways. The program is copied from kPrograms, an array of string literals holding "72", "73" and "75". The note is a number that updateManualBeatNote converts with std::to_chars in base 16 and then puts through std::toupper. Both settings follow one convention, upper-case hex digits without a prefix, but no single piece of code states it.

The literals are the more misleading half. kPrograms stands directly below kHighestNote = 114 and kLowestNote = 48, which are decimal, and its entries carry no sign that they are hex. A reader can easily take "72" for program 72, although it means 0x72, which is 114. That happens to equal kHighestNote, so the same text "72" can be a program in one setting and the capped note in the other. The array also does not say which entry belongs to which instrument. That only becomes clear in setManualInstrument, which uses the instrument as the index.

The note half has a different weakness. updateManualBeatNote should be about adding up offsets and applying a limit, yet most of its statements deal with a character buffer and letter case. It also calls std::toupper while the file does not include <cctype>, so it relies on another header bringing in the declaration. The lambda passes a plain char, whereas the character functions are specified for unsigned char values. Hex digits are harmless there, but the conversion should be written correctly once it has its own function.

I will add a helper, hexText, next to hexByte in the anonymous namespace. It takes an int and returns the text that the settings keep. kPrograms becomes an array of int with the values 0x72, 0x73 and 0x75, and setManualInstrument passes the selected entry through hexText. updateManualBeatNote does the same with its note. The convention then has one writer, and the comment above that writer explains it with examples. The array comment can give the order kBell, kWood, kDrum and mention that 0x72 and kHighestNote have the same value without being related.

A smaller option is to keep the literals and only put a comment above them. That would clear up the misreading, but the form would still be spelled by hand for one setting and computed for the other. A literal with a lower-case letter would then be stored as typed, while the note is always upper-cased. Storing numbers in the settings would be the opposite extreme. It would change the type of two std::string members of ThaalamSettings and the form of the stored values, which is far beyond what this problem needs.

The results have to stay the same, so I keep the conversion itself instead of writing a new one. With drone pitch 2, a pitch offset of 24 and the bell offset of 36, the sum with kLowestNote is 110. Today std::to_chars gives "6e" and the transform makes it "6E"; hexText performs the same two steps and returns "6E". For the wood instrument, index 1, the present code stores the literal "73". The new code passes 0x73 to hexText, which returns "73" as well.

The range of the helper needs some thought. I do not want it to pad to two digits or to reject negative numbers, because updateManualBeatNote limits only the top of the sum. Drone pitches go down to -3, so with no offsets the note is 45, which is below kLowestNote and becomes "2D". Despite its name, that constant is therefore the base note for drone pitch 0 and not a lower bound, and the comment on the constants should say so. I leave the limit itself alone, since changing it would change notes.

Nothing outside this file has to follow. The signatures of setManualInstrument, setManualPitch and updateManualBeatNote stay as they are, and the players that call strokeMessages find the same text in the settings. hexText has internal linkage, so the header does not need to know about it. The comment at the top of the file should name the pair that writes and reads the text, because that is where a new reader starts.

A test should pin down the stored strings themselves, not only the packed messages, because a difference in letter case would probably go unnoticed once the text has been parsed. The useful cases are the three instruments with "72", "73" and "75", a note with a letter digit such as "6E", and the capped sum of 118, which is stored as "72". These strings are the same before and after the change, so any existing check on them should keep passing.

@@ -1,21 +1,27 @@
 /*
  * Keeps the program and note of the manual beat as hex text in ThaalamSettings and packs them into
- * MIDI short messages. A new instrument or pitch stores its offset and then recomputes the note,
- * which strokeMessages later reads back.
+ * MIDI short messages. hexText writes that text for both values and hexByte reads it. A new
+ * instrument or pitch stores its offset and then recomputes the note, which strokeMessages later
+ * reads back.
  */
 #include "manualbeat.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 namespace melodra::thaalam {
 
 namespace {
 
+// Note numbers, in decimal. kLowestNote is the note of drone pitch 0 without any offset; a negative
+// drone pitch goes below it.
 constexpr int kHighestNote = 114;
 constexpr int kLowestNote = 48;
-constexpr std::array<const char*, 3> kPrograms{"72", "73", "75"};
+// MIDI programs, in hex, in the order kBell, kWood, kDrum. hexText makes their text for the
+// settings. 0x72 is 114, the same value as kHighestNote, but one is a program and the other a note.
+constexpr std::array<int, 3> kPrograms{0x72, 0x73, 0x75};
 constexpr int kBellOffset = 36;
 constexpr std::uint32_t kProgramChange = 0xC0;
 constexpr std::uint32_t kNoteOn = 0x90;
@@ -31,6 +37,17 @@
     return value & 0x7F;
 }
 
+// Writes a number the way the settings keep programs and notes: upper-case hex digits without a
+// prefix. The program 0x72 gives "72" and the note 110 gives "6E".
+std::string hexText(int value) {
+    std::array<char, 8> digits{};
+    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    std::string text(digits.data(), end);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // The status goes in the lowest byte: 0x90, 0x48 and 0x75 give 0x754890.
 std::uint32_t shortMessage(std::uint32_t status, std::uint32_t first, std::uint32_t second) {
     return status | (first << 8) | (second << 16);
@@ -43,19 +60,14 @@
     // "60"; a sum of 118 is cut to 114, "72".
     int note = std::min(kHighestNote, srIdx + settings.pitchNoteOffset +
                                           settings.instrumentNoteOffset + kLowestNote);
-    std::array<char, 8> digits{};
-    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), note, 16).ptr;
-    std::string text(digits.data(), end);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(c)); });
-    settings.manualBeatNote = text;
+    settings.manualBeatNote = hexText(note);
 }
 
 void setManualInstrument(ThaalamSettings& settings, int instrument, int srIdx) {
     // Clamped first because it indexes kPrograms below.
     instrument = std::clamp(instrument, kBell, kDrum);
     settings.manualInstrument = instrument;
-    settings.manualBeatProgram = kPrograms[static_cast<std::size_t>(instrument)];
+    settings.manualBeatProgram = hexText(kPrograms[static_cast<std::size_t>(instrument)]);
     settings.instrumentNoteOffset = (instrument == kBell) ? kBellOffset : 0;
     updateManualBeatNote(settings, srIdx);
 }
